When text in the file panel is too wide for its line, it is always cut at the end, and that is often the part the user needs. A long folder path loses the name of the folder that is open, a long file name loses its extension, and a long transfer title loses its "(done/total files)" count. When such text does not fit, the path should show its end, a file name in the list should keep its ordinary short extension, and a transfer title should keep its file count. Text that fits comfortably should look as it does today.

Three places in the painter pass a full string to `ui::DrawLine` and leave the fitting to it: the path box in the pane view, the name cell in `Rows`, and the title line in `JobRow`. `DrawLine` draws a single line and, when the text is too wide, cuts it at the end with an ellipsis. That is a good default for prose, but these three strings carry important information at the end.

The path box is the worst case. It draws `Utf8(pane.path)`, so a deep folder shows the drive and the first few parents, while the folder the user is actually in disappears. Two different subfolders of one long parent then look identical. The name cell has a milder form of the problem, since two files that differ only in their extension can end up as the same text. In the transfer row, the count that `JobTitleText` appends is the only part of the title that changes while the job runs, and it is the first part to be lost.

Take a path of 29 characters, `C:\Work\Archive\Reports\March`, and suppose for simplicity that every character and the ellipsis are 10 points wide and the line is 201 points wide. Today about 20 characters fit, so the box reads `C:\Work\Archive\Rep…`. With the start cut instead, it reads `…chive\Reports\March`, which takes the same space and names the open folder.

Now take a move of `holiday pictures` with 3 of 12 files done, on a 251-point line with the same character width. The full title is `Move: holiday pictures  (3/12 files)`, 36 characters long. Today it is drawn as `Move: holiday pictures`, two spaces and the ellipsis, without any count. If the ellipsis goes in front of the count, the row shows `Move: holi…  (3/12 files)`. The name gets shorter, but the progress stays readable.

The simplest alternative is to widen the rectangles, but the name cell ends just before the size column and the title ends 80 points before the right edge of the row, so there is no spare room to take. Another is a new flag for `DrawLine`, but that belongs to the UI kit and would affect more than this panel. The painter already measures text with `ui::MeasureTextWidth`, so it can shorten the string itself and still hand the result to `DrawLine`.

Two kinds of cut are needed. `CutAtStart` drops the beginning and suits the path. `CutBeforeTail` keeps a given number of bytes at the end and as much of the beginning as fits, which suits both the extension and the count. Both need the largest number of bytes that still fits, so they share a small binary search, `LargestFitting`. A linear search would measure once per byte, while the search needs about seven measurements for a text of a hundred bytes. It relies on the width growing with the kept text. Kerning may disturb that by a fraction of a point, and the worst result is one character fewer than possible.

The strings are UTF-8 at this point, so a cut at an arbitrary byte could split a character. That would be serious, because the kit shows nothing at all for invalid UTF-8. `InsideCharacter` recognises continuation bytes, and each cut moves to a character boundary in the direction that keeps less text. An `é` at the boundary is therefore either kept whole or dropped whole, and the candidate never becomes wider than the search asked for.

Rounding needs attention too. The kit rounds the line's box to whole points, so a string measured to fit exactly could still be too wide for the rounded box, and `DrawLine` would then put a second ellipsis at the end. `Fits` therefore leaves one point spare. The price is that a text within one point of the full width is shortened slightly, although it might just have fitted. I prefer that to occasionally losing the end again.

For extensions I need a rule for what counts as one. `ExtensionLength` takes the text from the last dot, ignores a dot in first position because such a name is a hidden file without an extension, and gives up beyond nine bytes including the dot. In `v1.final report from March` the text after the dot is part of the name, and holding on to it would squeeze out the more useful beginning. The rule applies only to entries of kind `kFile`, so folders, drives and the `..` row go to `DrawLine` unchanged. For `quarterly figures.xlsx` the kept tail is `.xlsx`.

Very narrow lines need a fallback. If even the ellipsis and the tail do not fit, `CutBeforeTail` returns the full text and `DrawLine` cuts it as it does today. A tail of zero bytes also returns the text at once, which covers a transfer of a single file and a name without a recognised extension, and it avoids measuring them. The font has to match as well: a selected row uses `FontRole::Strong`, so the name cell must measure with the same role it draws with.

`JobTitleText` is a public function and its result must stay exactly as it is, including the two spaces before the bracket and the threshold of two files. I move the count into `FileCountText`, which `JobTitleText` appends and `JobRow` uses to learn the length of the tail. That way the kept part cannot drift from the text that is actually in the title. The cost to watch is painting, since every visible file with an extension is now measured at least once per pass. There are benchmarks that call `PaintPanel` for listings and repaints, so they are the place to check whether this matters.

A test can read the drawn strings through the kit's text observer. It should pin down that a path far wider than its box is drawn with a leading ellipsis and ends in the last folder's name, that a long `.xlsx` name still ends in `.xlsx` both selected and unselected, and that a long title with several files ends in its count. A name made of multi-byte characters should come out as valid UTF-8. Short strings should be drawn unchanged, and `JobTitleText` itself should return the full title however long the name is.

@@ -4,7 +4,9 @@
  * later turns a point into that number, which RunAction carries out. A painter lives for one pass,
  * and the order within it matters: the title bar fixes the room for the legend, the key bar the
  * room for the toast, and the prompt comes last to lie on top. Painting also corrects each pane's
- * scroll position. The text functions at the end work without a painter.
+ * scroll position. Paths, file names and job titles too wide for their line are shortened here, so
+ * that their telling end stays; other text is left to DrawLine, which cuts it at the end. The text
+ * functions at the end work without a painter.
  */
 #include "filexfer/panel/panel_draw.h"
 
@@ -70,6 +72,74 @@
     std::wstring lowered(name);
     for (wchar_t& c : lowered) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return lowered;
+}
+
+// The kit rounds a line's box to whole points, so one point stays spare; otherwise DrawLine could
+// still cut the end of a text that was measured to fit.
+bool Fits(std::string_view text, FontRole role, double width) {
+    return ui::MeasureTextWidth(text, role) <= width - 1;
+}
+
+// True when a cut in front of byte `at` would split a UTF-8 character.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The largest count up to `limit` that `fits` accepts, 0 when it accepts none. Expects that a count
+// fits whenever a larger one does.
+template <typename Accepts>
+std::size_t LargestFitting(std::size_t limit, Accepts fits) {
+    std::size_t low = 0;
+    while (low < limit) {
+        const std::size_t middle = low + (limit - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The text, or an ellipsis and as much of its end as fits.
+std::string CutAtStart(const std::string& text, FontRole role, double width) {
+    if (Fits(text, role, width)) return text;
+    const auto cut = [&](std::size_t bytes) {
+        std::size_t from = text.size() - bytes;
+        while (InsideCharacter(text, from)) ++from;
+        return std::string(kEllipsis) + text.substr(from);
+    };
+    return cut(LargestFitting(text.size(), [&](std::size_t bytes) { return Fits(cut(bytes), role, width); }));
+}
+
+// The text, or as much of its start as fits, an ellipsis and its last `tail` bytes. Without a tail,
+// or with one that does not fit, the text comes back whole and DrawLine cuts it at the end.
+std::string CutBeforeTail(const std::string& text, std::size_t tail, FontRole role, double width) {
+    if (tail == 0 || Fits(text, role, width)) return text;
+    const std::size_t head = text.size() - tail;
+    const auto cut = [&](std::size_t bytes) {
+        while (InsideCharacter(text, bytes)) --bytes;
+        return text.substr(0, bytes) + std::string(kEllipsis) + text.substr(head);
+    };
+    const auto fits = [&](std::size_t bytes) { return Fits(cut(bytes), role, width); };
+    if (!fits(0)) return text;
+    return cut(LargestFitting(head, fits));
+}
+
+// Bytes of a file name's extension with its dot, 0 without one. A leading dot marks a hidden file,
+// and more than 9 bytes are taken for a part of the name.
+std::size_t ExtensionLength(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    const std::size_t length = name.size() - dot;
+    return length <= 9 ? length : 0;
+}
+
+// The end of a job's title. The file count appears only from two files on; for one it would add
+// nothing to the name.
+std::string FileCountText(const fx::JobView& job) {
+    if (job.filesTotal < 2) return {};
+    return "  (" + std::to_string(job.filesDone) + "/" + std::to_string(job.filesTotal) + " files)";
 }
 
 // Holds references to the layout, the input and the hit list, so it must not outlive the call that
@@ -222,7 +292,9 @@
             if (pane.path.empty()) {
                 ui::DrawLine(text, "Drives and folders", FontRole::Body, Pal(ui::kTextDim), 0);
             } else {
-                ui::DrawLine(text, Utf8(pane.path), FontRole::Body, Pal(ui::kText), 0);
+                // The end of the path names the open folder, so a long path loses its start.
+                ui::DrawLine(text, CutAtStart(Utf8(pane.path), FontRole::Body, text.Width()), FontRole::Body,
+                             Pal(ui::kText), 0);
             }
         }
         Columns(pane, p, L);
@@ -326,8 +398,13 @@
                 ui::FrameRoundRectAA(row, 4, Pal(selected ? ui::kAccentSoft : ui::kHover), Pal(ui::kAccentLine));
             }
             Icon(list.x + 4, ry + kRowHeight / 2, entry);
-            ui::DrawLine({list.x + 24, ry, L.sizeX - 6, ry + kRowHeight}, RowName(pane, entry),
-                         selected ? FontRole::Strong : FontRole::Body, Pal(NameColour(s, pane, entry, selected)), 0);
+            const Rect nameCell{list.x + 24, ry, L.sizeX - 6, ry + kRowHeight};
+            const FontRole nameFont = selected ? FontRole::Strong : FontRole::Body;
+            const std::string name = RowName(pane, entry);
+            // Only files have an extension to keep; a dot in a folder's name means nothing.
+            const bool isFile = entry != nullptr && entry->kind == fx::EntryKind::kFile;
+            ui::DrawLine(nameCell, CutBeforeTail(name, isFile ? ExtensionLength(name) : 0, nameFont, nameCell.Width()),
+                         nameFont, Pal(NameColour(s, pane, entry, selected)), 0);
             if (entry == nullptr) continue;
             ui::DrawLine({L.sizeX, ry, L.modifiedX - 8, ry + kRowHeight}, SizeText(*entry), FontRole::Small,
                          Pal(ui::kTextDim), ui::kTextRight);
@@ -437,7 +514,10 @@
         const bool upload = job.from == fx::Side::kLocal;
         ui::DrawLine({tx + 20, ry, tx + 38, ry + 34}, upload ? "\xE2\x86\x91" : "\xE2\x86\x93", FontRole::Strong,
                      Pal(upload ? ui::kAccent : ui::kSuccess), ui::kTextCenter);
-        ui::DrawLine({tx + 42, ry + 2, right - 80, ry + 18}, JobTitleText(job), FontRole::Body, Pal(ui::kText), 0);
+        const Rect title{tx + 42, ry + 2, right - 80, ry + 18};
+        // A long name gives way to the file count behind it, which tells the progress.
+        ui::DrawLine(title, CutBeforeTail(JobTitleText(job), FileCountText(job).size(), FontRole::Body, title.Width()),
+                     FontRole::Body, Pal(ui::kText), 0);
         const JobStatus status = JobStatusText(job);
         ui::DrawLine({tx + 42, ry + 17, right - 80, ry + 32}, status.text, FontRole::Small, Pal(status.colour), 0);
         // A total of 0 would be a division by zero below, so such a job has no bar.
@@ -539,10 +619,8 @@
 std::string JobTitleText(const fx::JobView& job) {
     std::string title = job.move ? "Move: " : "";
     title += Utf8(job.name);
-    // The file count appears only from two files on; for one it would add nothing to the name.
-    if (job.filesTotal >= 2) {
-        title += "  (" + std::to_string(job.filesDone) + "/" + std::to_string(job.filesTotal) + " files)";
-    }
+    // JobRow relies on the count being the very end of the title.
+    title += FileCountText(job);
     return title;
 }
 
